When a context takes in a stored row while keeping its own unsaved edits, an attribute or to-one relationship edited to exactly what the store now holds still counts as changed. The object then looks unsaved although that property matches the store, and a later save may write it for nothing. Such edits should stop counting as changes. Edits that differ from the store, and edited to-many relationships, must stay as they are.

With `keepChanges`, `applyRow()` puts the row's columns into `_snapshot` and leaves every attribute whose `_changed` flag is set alone. It never asks whether the edit and the new snapshot still differ. Suppose an attribute is read as 5 and edited to 7 here, while another context saves 7. At present the snapshot becomes 7, the value stays 7 and `_changed[i]` stays true. The object therefore still presents an edit, although nothing separates it from the store. The header describes attribute changes as measured against the snapshot, so a flag that survives two equal values contradicts that meaning. The merge code calls `applyRow()` in this mode, so two contexts that make the same edit are enough to cause it. The leftover flag probably leads to another save of the object, which raises its version and gives other contexts a newer row to reconcile.

The natural place for the check is right after the snapshot has moved, because both values are at hand there. `sameStoredValue()` already compares stored forms by attribute type, including the archives of transformables, so a plain `QVariant` comparison would be the weaker choice. When the two match I only clear the flag, and the existing assignment then copies the snapshot into the value. In the example the result is snapshot 7, value 7 and `_changed[i]` false. If the store holds 6 instead, the comparison fails, and the value stays 7 with its flag set, as today. I could instead clean up in the callers after the row is applied, but each of them would then have to repeat the comparison.

To-one relationships have the same gap: `snapshotKey` follows the row, while `changed` stays set even if the edited target is the object that the row names. If the target was edited to the object with key 12 and the row also says 12, `changed` now becomes false. The branch that follows then handles the relation as an unedited one: it sets `relation.key` to 12 and `loaded` to false, so the target is probably looked up by its key on the next read.

Key 0 needs care, because a null column gives 0 and an object that has not been saved also has primary key 0. If the edit points to an unsaved object and the row holds null, comparing the keys alone would discard a real link. A non-null target therefore matches only a nonzero key, while a cleared relation matches only key 0. I also require `loaded`, since `target` says nothing before then. To-many relationships stay out of this, because their links are not columns of the row.

A test should edit an attribute in one context to the value that another context saves, merge, and check that the object no longer has changes. It should also cover a differing edit that survives, a to-one set to the same target in both contexts, and a link to an unsaved object over a stored null, which must remain a change.

@@ -336,7 +336,8 @@
 }
 
 // Brings the object to the row's state, either replacing everything or, with keepChanges, moving
-// only the snapshots under values and relationships edited here.
+// only the snapshots under values and relationships edited here. An attribute or to-one edited to
+// what the row holds too no longer counts as changed.
 void ManagedObjectContext::applyRow(ManagedObject &object, const StoreRow &row, bool keepChanges)
 {
     const EntityDescription &entity = object.entity();
@@ -360,9 +361,13 @@
         // Edited values are kept against the row as their new snapshot; the others take it.
         object.holdSnapshot();
         // Read as 5, edited to 7 and now 6 in the store: the snapshot becomes 6 and the value
-        // stays 7. Without the edit, the value becomes 6 too.
+        // stays 7. Without the edit, the value becomes 6 too. Now 7 in the store: the edit and the
+        // store agree, and the attribute is unchanged again.
         for (int i = 0; i < attributes.size(); ++i, ++column) {
             object._snapshot[i] = fromStoredColumn(attributes[i].type, row.values.value(column));
+            if (object._changed[i]
+                && sameStoredValue(attributes[i].type, object._values[i], object._snapshot.at(i)))
+                object._changed[i] = false;
             if (!object._changed[i])
                 object._values[i] = object._snapshot.at(i);
         }
@@ -373,8 +378,19 @@
         if (!relationship.toMany) {
             // A null or absent column gives key 0.
             const qint64 key = row.values.value(column++).toLongLong();
-            // Follows the store even for an edited to-one, whose target is kept below.
+            // Follows the store even for an edited to-one, whose target is kept below unless the
+            // row links to the same object.
             relation.snapshotKey = key;
+            if (keepChanges && relation.changed && relation.loaded) {
+                // An unsaved target has key 0 like a null column, but it is a link the store does
+                // not have yet, so it stays an edit.
+                const bool sameTarget = relation.target
+                                            ? key != 0 && relation.target->_primaryKey == key
+                                            : key == 0;
+                // From here on the relation is handled as one not edited.
+                if (sameTarget)
+                    relation.changed = false;
+            }
             if (!(keepChanges && relation.changed)) {
                 relation.key = key;
                 relation.loaded = false;
